The draw script tests barely exercise a gain knob. The partial-redraw comparison tries two handle drags and a button click but no knob, and nothing shows that a wheel turn really moves the gain, or that an arrow key steps further without Shift than with it. The refused scripts include no wheel event and no key with an unknown modifier.

Please cover the microphone's omni gain knob on both bundles: wheel and arrow keys move its saved control alone, Option-click after the wheel restores the untouched saved state, and a wheel turn redraws correctly. Also cover refusal of those two malformed events.

The partial-redraw test compares what the editor paints step by step with one full drawing of the saved state, in a 780x380 and a 780x402 window. Its events are two drags, one of them with Shift, and a click at 103 336. All of these go to the graph or to the proximity button. A knob that marks too small an area for redrawing, or none, passes this test unnoticed, although it is a different kind of control from a handle or a button.

The comment above the modifier test makes two claims about knobs: Option-click puts a knob back to 0 dB, and Shift makes an arrow key's step fine, 0.12 dB. Neither claim is worth much without a contrast. If the wheel never reached the knob, a wheel turn followed by an Option-click would still end at 0 dB. If Shift were ignored and the plain step were also 0.12 dB, a check of that one value would still pass. So I want the missing halves: the wheel alone must move the gain, and the plain step must be larger than the fine one.

I put this in a test of its own, TheWheelAndTheArrowKeysTurnAGainKnob, and leave the modifier test's expectations alone. That test is built around a struct Case that is filled with known values, and I do not know the decibel value of a wheel turn of 2 or of a plain key step. Writing a guessed number there would be wrong. What I can state safely is a relation: the wheel yields a reported change, and "key up" yields more than "key up shift".

The new test first saves the state of a draw without events. A lambda, gainAfter, then runs a list of events, saves the state and compares it with the untouched one control by control. It expects the same number of controls and exactly one differing value, and it returns the gain that the run reports. Comparing the saved values covers every control in the record, so a knob that also disturbs a neighbour is caught without listing control names.

Take the stereo bundle, whose knob is at 26 270. The script "click 26 270" then "key up shift" should give 0.12, according to the comment on Shift. The script "click 26 270" then "key up" has to give something greater than that. If Shift were dropped on the way to the editor, both scripts would return the same number and EXPECT_GT would fail.

A missing report needs some care, because changed returns NaN when the control's name is not in the output. For the wheel I therefore check std::isnan directly; comparing with 0.0 for inequality would be satisfied by NaN. For the two key steps, EXPECT_GT is false as soon as either side is NaN, so it needs no extra guard. The loop over the saved values runs only to the shorter of the two lists, so a record of the wrong length fails the size check and does not cause a read past the end.

For Option-click I compare the whole saved record byte for byte with the untouched one. After "wheel 26 270 2" and "click 26 270 option" the two files have to be equal. This is stricter than a report that names no change. It relies on the reset restoring the exact default value, not one that is merely close; that is probably so, since a default has one stored host value. I do not repeat the reset after the arrow keys, because that would put two clicks on the same spot in one script, and a double click is a separate question.

In the partial-redraw test the wheel event simply joins the existing events, so it runs in both window sizes and is followed by the same "idle 100". For the mono bundle the event is "wheel 22 270 2". Because the knob's position depends on the bundle, the entry is a std::string among string literals, and a bare braced list of mixed types does not deduce in a range-based for. I therefore name the list as a vector of std::string. The comment above the test has to mention the wheel as well.

The knob's position is now needed in three tests, so the fixture gets omniKnob, which returns the x from the edition followed by 270. The modifier test takes its local knob string from it. The resulting text is the same as before, for example "26 270", so the events built from that string do not change.

The refusal test gains "wheel 10 20 x" and "key up hyper". Today "drag 1 2 3 x" covers a bad number and "click 10 20 hyper" a bad modifier, but only for those two kinds of event. Whether the host reads x as a bad amount or as an unknown modifier, it should refuse the script. Both new entries go through the existing checks: a nonzero status, a one-line error that quotes the event, and neither output file written.

@@ -83,6 +83,9 @@
     TempDirectory dir;
 
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+
+    // The middle of the omni capsule's gain knob, "X Y" as the events take it.
+    std::string omniKnob() const { return std::to_string(GetParam().omniKnobX) + " 270"; }
 
     HostRun draw(const std::string& picture, std::vector<std::string> arguments)
     {
@@ -201,14 +204,17 @@
     }
 }
 
-// What the editor draws piece by piece after a drag of a handle, a click on a button or a
-// drag of the three handles together comes, once its idle timer has run, to what one full
-// drawing of the state they leave shows, in a window of its own size and in a taller one.
+// What the editor draws piece by piece after a drag of a handle, a click on a button, a drag
+// of the three handles together or a turn of the wheel over a knob comes, once its idle timer
+// has run, to what one full drawing of the state they leave shows, in a window of its own size
+// and in a taller one.
 TEST_P(DrawScript, PartialRedrawsComeToTheFullDrawingOfTheState)
 {
+    const std::vector<std::string> events = {"drag 509 199 569 128", "click 103 336",
+                                             "drag 700 199 650 150 shift",
+                                             "wheel " + omniKnob() + " 2"};
     for (const std::string window : {"780x380", "780x402"}) {
-        for (const std::string event :
-             {"drag 509 199 569 128", "click 103 336", "drag 700 199 650 150 shift"}) {
+        for (const std::string& event : events) {
             SCOPED_TRACE(window + ", " + event);
             draw("edited.png", {"--window", window, "--event", event, "--event", "idle 100",
                                 "--save-state", path("edited.state")});
@@ -219,6 +225,42 @@
     }
 }
 
+// The wheel and the arrow keys turn a gain knob, and its own control alone follows. A key's
+// step is larger without Shift than with it, and an Option-click after the wheel brings back
+// the saved state of an editor that no event has touched.
+TEST_P(DrawScript, TheWheelAndTheArrowKeysTurnAGainKnob)
+{
+    const std::string knob = omniKnob();
+    draw("untouched.png", {"--save-state", path("untouched.bin")});
+    const std::vector<double> untouched = savedControls(path("untouched.bin"));
+
+    // The gain that the run reports after `events`, which must move one control.
+    const auto gainAfter = [&](const std::vector<std::string>& events) {
+        SCOPED_TRACE(testing::PrintToString(events));
+        std::vector<std::string> arguments = {"--save-state", path("turned.bin")};
+        for (const std::string& event : events) {
+            arguments.insert(arguments.end(), {"--event", event});
+        }
+        const HostRun run = draw("turned.png", arguments);
+        const std::vector<double> turned = savedControls(path("turned.bin"));
+        EXPECT_EQ(turned.size(), untouched.size());
+        int moved = 0;
+        for (size_t i = 0; i < std::min(turned.size(), untouched.size()); ++i) {
+            moved += turned[i] != untouched[i] ? 1 : 0;
+        }
+        EXPECT_EQ(moved, 1) << run.out;
+        return changed(run, GetParam().omniGain);
+    };
+    EXPECT_FALSE(std::isnan(gainAfter({"wheel " + knob + " 2"})));
+    const double fineStep = gainAfter({"click " + knob, "key up shift"});
+    const double plainStep = gainAfter({"click " + knob, "key up"});
+    EXPECT_GT(plainStep, fineStep);
+
+    draw("reset.png", {"--event", "wheel " + knob + " 2", "--event", "click " + knob + " option",
+                       "--save-state", path("reset.bin")});
+    EXPECT_EQ(contents(path("reset.bin")), contents(path("untouched.bin")));
+}
+
 // Modifier words reach the editor as the Conventions' bits: Control makes a handle's drag
 // fine (50 pixels move it 5: 1000 * 10^(15 / 580) Hz), Shift drags the three handles together
 // (20 pixels up: Type (287 - 125) / 284), Option-click puts a knob back to 0 dB, and Shift
@@ -226,7 +268,7 @@
 TEST_P(DrawScript, ModifiersReachTheEditorAsItsButtonAndKeyBits)
 {
     const double groupType = 162.0 / 284.0;
-    const std::string knob = std::to_string(GetParam().omniKnobX) + " 270";
+    const std::string knob = omniKnob();
     const std::string gain = GetParam().omniGain;
     struct Case
     {
@@ -269,7 +311,8 @@
 TEST_P(DrawScript, RefusesEventsItCannotReadAndWritesNothing)
 {
     for (const std::string event : {"click 10", "click 10 20 hyper", "drag 1 2 3 x", "key f13",
-                                    "idle -5", "click 900 20", "jump 1 2"}) {
+                                    "idle -5", "click 900 20", "jump 1 2", "wheel 10 20 x",
+                                    "key up hyper"}) {
         SCOPED_TRACE(event);
         const HostRun run = host(dir, {"draw", GetParam().bundle, path("out.png"), "--event", event,
                                        "--save-state", path("out.bin")});
